A _Looker can only hand back the matching lines themselves. A caller who wants to know how many lines of a chunked coded stream begin with a prefix has to receive them all as bytes and count line feeds, which wastes memory when the prefix matches much of the stream. The existing count works on a file, so it does not serve data that arrives in chunks. Please give _Looker a `count(data, end=False)` method that returns the number of matching lines a chunk adds, and a read-only `found` attribute with the total so far. `look()` and `done` must behave as before.

Today _Looker offers one method, look, and one attribute, done. looker_look passes its arguments to search_chunk, which gathers the matching lines into a bytes object and returns it. Anyone who only wants a number still pays for every matching line: it is rebuilt, copied into that object and handed to Python, only for its line feeds to be counted.

The cost is worst when the prefix is short or empty, because then most of the stream matches. Decoded lines can be much larger than the coded chunk: c.h gives a factor of about 128 as the extreme for decoding. The output buffer in search_chunk starts at the size of the chunk, or 1024 bytes if that is larger, and doubles as it fills. A modest chunk can therefore produce a large allocation whose content the caller throws away.

The module's existing count does not fill this gap. It works on a file through frontcode_count_fd and frontcode_count_range_fd, which take descriptors. A stream that arrives in chunks, from a decompressor for example, has no descriptor to offer. Since _Looker already accepts chunks, it is the natural place for a count over such data.

The C interface already keeps the number I need: frontcode_looker_found returns the lines written so far. It has no step-wise prefix lookup that counts without writing, so the lines still have to go somewhere. I give frontcode_look a fixed scratch buffer of 16 KiB on the stack and reuse it for each call. The lines are still rebuilt, so this saves memory and the copy into a bytes object, not the whole work of decoding. frontcode_count_buffer looks tempting, but it treats its input as one complete stream, so it would lose the line carried over from the previous chunk.

Take the prefix b"ap" and the lines apple, apricot and banana, coded as b"\x00apple\n\x02ricot\n\x00banana\n". With that chunk, look returns b"apple\napricot\n", 14 bytes from which the caller has to derive 2. The new count returns 2 directly, and found is then 2 as well. Because banana is past every line that can match, done becomes true after either method, and a further count on later data returns 0.

The loop has to decide when a FRONTCODE_MORE means that more input is needed and when it means that the scratch buffer is full. I use the same test as code in module.h: stop only if room is left, and either all input is consumed without end, or the call neither consumed nor produced anything. If a chunk yields 40,000 bytes of lines and each call fills its room, the first two calls take 16,384 bytes each and the third leaves 7,232 bytes, so room is left and the loop can stop. With end set, it goes on until DONE, so a last line without a line feed is still completed.

count returns what its chunk adds, not the running total, because that matches look, which returns only the lines ready from its chunk. I take frontcode_looker_found before and after the chunk and return the difference. A line split between two chunks is attributed to whichever call makes the C looker count it. I do not promise which one that is, but the sum over the stream equals found. The total also helps callers of look, who can read how many lines they have received without scanning them.

Both additions need the object's lock. c.h says that a handle is used by one thread at a time, and a large chunk runs without the GIL, so another thread could otherwise read the counter while frontcode_look changes it. The found getter therefore takes locked, which waits without the GIL if the lock is held. In count, the lock covers both readings of the counter, so lines found by another thread cannot slip into the difference. I leave done as it is, a plain bool read.

For the GIL I keep the existing threshold: a chunk of at least release_gil_from bytes, 64 KiB, lets other threads run, and a smaller one does not bother. The scan touches no Python object, only the C looker, the scratch array and the buffer view, which stays held until the scan is over. That makes it safe to run the whole loop inside one release, where code releases the GIL around each call because it may have to grow a bytes object in between.

Once the lookup is over, count must not feed the looker again, since search_chunk also skips the call when done is set. In that case the method returns 0 and leaves done alone. If frontcode_look reports FRONTCODE_BAD_ARGUMENT, count raises ValueError with the text "bad argument", the same as look, and does not touch done. The view is released before either outcome is returned. look and count share one position in the stream, so a caller may mix them, and found covers both.

Tests should compare count, summed over the chunks, with the number of line feeds look returns for the same stream, for several splits including one byte at a time. They should cover an empty prefix, a prefix that matches nothing, a last line without a line feed, and a chunk whose matches exceed 16 KiB, so that the scratch buffer is refilled. They should also check that found agrees after look and after count, and that count returns 0 once done is true. The comments and the type's docstring have to mention counting too, since they speak only of the lines and of frontcode.look() today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extension's lookup: _Looker over the C interface's looker, which
-// frontcode.look() drives, and the count of a file's lines by prefix or
-// range.
+// frontcode.look() drives and which can count the lines of a stream given
+// in chunks, and the count of a file's lines by prefix or range.
 #include "module.h"
 
 namespace frontcode_python {
@@ -9,7 +9,8 @@
 // ---- Looker (prefix lookups) --------------------------------------------------
 
 // The C interface's looker: the lines of a sorted coded stream, given in
-// chunks, that begin with a prefix. frontcode.look() drives it.
+// chunks, that begin with a prefix, returned or only counted.
+// frontcode.look() drives it.
 struct Looker {
     PyObject_HEAD
     frontcode_looker* looker;
@@ -40,18 +41,76 @@
     return search_chunk(self, self->looker, frontcode_look, args, kwargs, "y*|p:look", false);
 }
 
+// Runs a chunk through the looker, its lines written over one another in a
+// scratch buffer: the looker counts them. Stops as code() does, and returns
+// the last status. Needs no GIL.
+int looker_scan(frontcode_looker* looker, frontcode_in& in, bool end) {
+    char scratch[16 * 1024];
+    for (;;) {
+        const size_t before = in.pos;
+        frontcode_out room{scratch, sizeof scratch, 0};
+        const int status = frontcode_look(looker, &room, &in, end ? 1 : 0);
+        if (status != FRONTCODE_MORE) return status;
+        const bool stuck = in.pos == before && room.pos == 0;
+        if (room.pos < room.size && ((!end && in.pos == in.size) || stuck)) return status;
+    }
+}
+
+PyObject* looker_count(Looker* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"data", "end", nullptr};
+    Py_buffer view;
+    int end = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|p:count", const_cast<char**>(keywords), &view, &end)) {
+        return nullptr;
+    }
+    unsigned long long lines = 0;
+    int status = FRONTCODE_DONE;
+    {
+        locked hold(self->lock);
+        if (!self->done) {
+            const unsigned long long before = frontcode_looker_found(self->looker);
+            frontcode_in in{view.buf, static_cast<size_t>(view.len), 0};
+            if (view.len >= release_gil_from) {
+                Py_BEGIN_ALLOW_THREADS
+                    status = looker_scan(self->looker, in, end != 0);
+                Py_END_ALLOW_THREADS
+            } else {
+                status = looker_scan(self->looker, in, end != 0);
+            }
+            if (status != FRONTCODE_BAD_ARGUMENT) self->done = status == FRONTCODE_DONE;
+            lines = frontcode_looker_found(self->looker) - before;
+        }
+    }
+    PyBuffer_Release(&view);
+    if (status == FRONTCODE_BAD_ARGUMENT) {
+        PyErr_SetString(PyExc_ValueError, "bad argument");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(lines);
+}
+
 PyObject* looker_done(Looker* self, void*) { return PyBool_FromLong(self->done); }
+
+PyObject* looker_found(Looker* self, void*) {
+    locked hold(self->lock);  // another thread may be in a chunk without the GIL
+    return PyLong_FromUnsignedLongLong(frontcode_looker_found(self->looker));
+}
 
 PyMethodDef looker_methods[] = {
     {"look", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(looker_look)), METH_VARARGS | METH_KEYWORDS,
      "look($self, /, data, end=False)\n--\n\n"
      "Looks through a chunk of a coded stream; returns the matching lines ready."},
+    {"count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(looker_count)), METH_VARARGS | METH_KEYWORDS,
+     "count($self, /, data, end=False)\n--\n\n"
+     "Looks through a chunk as look() does; returns only the number of matching lines it adds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef looker_getset[] = {
     {"done", reinterpret_cast<getter>(looker_done), nullptr,
      "True once no later line can match: the rest of the stream need not be read.", nullptr},
+    {"found", reinterpret_cast<getter>(looker_found), nullptr,
+     "The matching lines so far, returned by look() or counted by count().", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -63,7 +122,8 @@
 bool ready_looker() {
     return ready(looker_type, "frontcode._Looker",
                  "_Looker(prefix)\n--\n\n"
-                 "The lines of a sorted coded stream that begin with prefix; see frontcode.look().",
+                 "The lines of a sorted coded stream that begin with prefix, returned by look() or\n"
+                 "only counted by count(); see frontcode.look().",
                  sizeof(Looker), reinterpret_cast<destructor>(looker_dealloc), looker_new, looker_methods,
                  looker_getset);
 }
